The round trip fuzz target exercises the library only as a compressor: the text is brought back by `Data::inflateBytes`, and `sornel_inflate` is never called. A fault in the public inflation would therefore pass unnoticed here. For each text that compresses, the target should also check that the library's inflation returns it into a buffer of exactly its size and reports a buffer one byte smaller as too small. It should check that the file is refused when cut short or followed by extra bytes, and that the same context still compresses the text identically afterwards.

The target ends by calling `d->inflateBytes` on a fresh `Data` and comparing `outsize` and the bytes of `out` with the input. That proves that the internal record can undo its own compression. On the library side, the only helper is `compressInto`, so `sornel_inflate` is never reached. The public function adds work of its own around the coder: it takes a caller's capacity, maps outcomes to `sornel_status` values and sets `*dst_size` to 0 on any refusal. A mistake in any of that would leave this target green.

The header of the library makes concrete promises that a round trip is well placed to test. The size of the original input always suffices as `dst_capacity`, a smaller buffer gives `SORNEL_DST_TOO_SMALL`, and a file that ends early or goes on behind its layout gives `SORNEL_NOT_VALID`. By this point the target holds a file known to be valid and the text it came from, so it can predict the exact status for each of these cases. A target that feeds arbitrary bytes to the inflation can rarely do that, because it does not know whether its input ought to be valid.

I want the new inflation helper to mirror `compressInto`: allocate the destination at exactly `capacity` bytes, set `*dstsize` to 1 beforehand so that a forgotten reset shows up, and check that the size is at most the capacity on `SORNEL_OK` and 0 otherwise. It also copies the source into a block of exactly `filesize` bytes. Without that copy, a shortened file would sit inside a larger allocation, and a read past its declared end would be legal memory that an address sanitizer has no reason to report.

The context needs attention too. Today it is a function-local static inside `compressInto`, so a second helper with its own static would get a separate context, and compression and inflation would never meet in the same work memory. The header says that one context serves any sequence of calls, one at a time. I therefore move the static into a small function, `libraryContext`, which both helpers use. It still creates the context once and still checks that it is not null, so `compressInto` behaves as before.

With a shared context, one more property becomes testable: an inflation, including a refused one, must not influence a later compression. After the inflation checks, I compress the same text once more into room for exactly `filesize` bytes and compare the result with `first`. If stale state from a damaged file leaked into the next call, the status, the size or the bytes would differ. The alternative is a new context for each call, which would be simpler to reason about, but it would hide precisely this class of fault and allocate about 640 KB every time.

For the wrong lengths, I build one block that holds the file twice in a row and inflate four prefixes of it: `filesize / 2`, `filesize - 1`, `filesize + 1` and `2 * filesize`. The first two are files that end early, the third has one byte behind its layout, and the last is the case of two joined files that the header names. The destination for these has `SORNEL_MAX_INPUT` bytes, so the capacity cannot be the reason for a refusal, and `SORNEL_NOT_VALID` is the only acceptable answer. I do not try flipped bytes, because the format has no checksum and damage that keeps the layout may legitimately inflate.

The empty input makes a good first example. The header states that it compresses to a file of 10 bytes. Under the present lines, the record inflates those 10 bytes, `outsize` is 0 and the run ends. Under the new lines, the library must also return `SORNEL_OK` with a size of 0 into a zero-length block, and must then refuse lengths of 5, 9, 11 and 20. There is no buffer one byte smaller than nothing, so the check for too little room runs only when `size` is above 0; otherwise `size - 1` would wrap around.

A second example is the two-byte text "ab". Today its only inflation goes through `inflateBytes`, which must give 2 bytes. With the new checks, `sornel_inflate` must succeed with a capacity of 2 and give back "ab", while a capacity of 1 must yield `SORNEL_DST_TOO_SMALL` and a reported size of 0. A one-byte text goes down to a capacity of 0, which is still a valid non-null block from `new`, so the call is not a bad argument.

These checks come last, after the existing comparison of `out` with `data`. If the coder itself is broken, the record's check fails first, and a failure in the new part then points at the library layer or at the reuse of the context. None of the existing checks is weakened or reordered.

The cost is six more inflations and one more compression for each text that compresses, on inputs of at most 32767 bytes. That lowers throughput somewhat, but I accept it because each call pins a separate promise. The braced list in the loop calls for `<initializer_list>`, which I include directly, and the opening comment has to mention the inflation, since it describes what the target guarantees.

@@ -3,9 +3,13 @@
 // a byte 0 whose packed stream fits comes back byte for byte, and compressing
 // it twice gives the same compressed file. The library's call gives that file
 // too, into a buffer of exactly its size, and refuses what the record does.
+// Its inflation gives the text back into a buffer of exactly the text's size,
+// refuses the file cut short or with bytes behind it, and leaves the context
+// fit for the same compression again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "data.h"
@@ -30,17 +34,52 @@
     return outcome;
 }
 
+// The one context of the library calls here, compressions and inflations
+// alike, so that each call finds the work memory as the one before left it.
+sornel_context* libraryContext() {
+    static sornel_context* const ctx = sornel_create();
+    FUZZ_CHECK(ctx != nullptr);
+    return ctx;
+}
+
 // The library's compression of `size` bytes of `data` into a block of
 // exactly `capacity` bytes; the size is 0 unless the status is SORNEL_OK.
 sornel_status compressInto(const std::uint8_t* data, std::size_t size, std::size_t capacity,
                            std::unique_ptr<unsigned char[]>& dst, std::size_t* dstsize) {
-    static sornel_context* const ctx = sornel_create();
-    FUZZ_CHECK(ctx != nullptr);
+    sornel_context* const ctx = libraryContext();
     dst.reset(new unsigned char[capacity]);
     *dstsize = 1;
     const sornel_status status = sornel_compress(ctx, data, size, dst.get(), capacity, dstsize);
     FUZZ_CHECK(status == SORNEL_OK ? *dstsize <= capacity : *dstsize == 0);
     return status;
+}
+
+// The library's inflation of the `filesize` bytes of `file`, copied to a
+// block of exactly that size, into a block of exactly `capacity` bytes; the
+// size is 0 unless the status is SORNEL_OK.
+sornel_status inflateInto(const unsigned char* file, std::size_t filesize, std::size_t capacity,
+                          std::unique_ptr<unsigned char[]>& dst, std::size_t* dstsize) {
+    sornel_context* const ctx = libraryContext();
+    const std::unique_ptr<unsigned char[]> src(new unsigned char[filesize]);
+    std::memcpy(src.get(), file, filesize);
+    dst.reset(new unsigned char[capacity]);
+    *dstsize = 1;
+    const sornel_status status = sornel_inflate(ctx, src.get(), filesize, dst.get(), capacity, dstsize);
+    FUZZ_CHECK(status == SORNEL_OK ? *dstsize <= capacity : *dstsize == 0);
+    return status;
+}
+
+// The library refuses the first half of a valid file, the file without its
+// last byte, with one byte behind it, and joined to a copy of itself.
+void checkWrongLengths(const unsigned char* file, std::size_t filesize) {
+    const std::unique_ptr<unsigned char[]> joined(new unsigned char[2 * filesize]);
+    std::memcpy(joined.get(), file, filesize);
+    std::memcpy(joined.get() + filesize, file, filesize);
+    std::unique_ptr<unsigned char[]> dst;
+    std::size_t dstsize = 0;
+    for (const std::size_t length : {filesize / 2, filesize - 1, filesize + 1, 2 * filesize}) {
+        FUZZ_CHECK(inflateInto(joined.get(), length, SORNEL_MAX_INPUT, dst, &dstsize) == SORNEL_NOT_VALID);
+    }
 }
 
 }  // namespace
@@ -92,5 +131,20 @@
     FUZZ_CHECK(d->inflateBytes(file.get(), firstsize, out.get(), &outsize) == Outcome::done);
     FUZZ_CHECK(outsize == insize);
     FUZZ_CHECK(std::memcmp(out.get(), data, size) == 0);
+
+    // The library inflates the file too: room for exactly the text suffices,
+    // and one byte less does not.
+    std::unique_ptr<unsigned char[]> text;
+    std::size_t textsize = 0;
+    FUZZ_CHECK(inflateInto(first.get(), filesize, size, text, &textsize) == SORNEL_OK);
+    FUZZ_CHECK(textsize == size && std::memcmp(text.get(), data, size) == 0);
+    if (size > 0) {
+        FUZZ_CHECK(inflateInto(first.get(), filesize, size - 1, text, &textsize) == SORNEL_DST_TOO_SMALL);
+    }
+    checkWrongLengths(first.get(), filesize);
+
+    // What the inflations left in the context does not change a compression.
+    FUZZ_CHECK(compressInto(data, size, filesize, library, &librarysize) == SORNEL_OK);
+    FUZZ_CHECK(librarysize == filesize && std::memcmp(library.get(), first.get(), filesize) == 0);
     return 0;
 }
